The simulated packet device accepts transfers that a real device would turn down. It answers a read or write past the top of its memory as a success, it answers reads and writes of more than 1024 bytes, and it takes the check of a read request without a count for the count. A driver that lets such a request out therefore looks correct. The device should refuse these requests, and transfers of no bytes, with its refusal answer. The conformance cases should also cover the last valid byte, a full packet, and further commands just over both limits.

The simulated device has two ideas of its limits, and they do not agree. The commands in `refused()` say that a word at M16777215 runs past memory and that 513 words are too many, because their 1026 bytes exceed the 1024 of one packet. `reply`, however, knows neither limit. Once the check and the length field are right, it reads or writes whatever the request names and reports success.

The kit hands each request to `reply` and gives the driver what comes back, as it is or as altered by `m_trouble.reply` where that is set. If a driver sends a request that it should have held back, the device is the last place where the mistake can show. Today it hides the mistake, because the memory is a map from any 32-bit address to a byte, and an unwritten byte has a plausible value.

Take a read of 2 bytes at address 16777215. The present loop in `bytesAt` runs from 16777215 up to, but not including, 16777217. If nothing was written there, it returns FF 00 under operation 0x81. The second byte belongs to address 16777216, which does not exist. With the new condition, the highest permitted start for 2 bytes is 16777216 minus 2, which is 16777214. The address 16777215 is above that, so the device refuses.

Writes have the same problem. Two bytes written at 16777215 are stored today under 16777215 and 16777216, and the answer is 0x82. A later read would even return both bytes, so a check that writes and reads back would be satisfied. Under the new code the write is refused before anything is stored, which also means that a refused write never leaves half of its bytes in memory.

The third weakness concerns the shape of a read request. The present guard demands 10 bytes before the check, which is enough for the head and the address. A read also needs a count at bytes 10 and 11. With exactly 10 bytes before the check, those two positions hold the check itself. If the check happens to be A1 B2, the device takes 41394 as the count and returns that many bytes. The new code compares the end of the content with the end of the count first and refuses such a read.

I choose refusal over silence for these cases. Silence already means that the request is damaged: its check is wrong, its length is wrong, or it is too short to hold an address. A request beyond memory arrives intact, and the device understands it well enough to answer. The base class describes `refusal` as the answer for an address that the slave does not have, and this device already has such an answer with code 4. So `reply` can call `refusal(request)`, and no second form of error answer is needed.

Both operations need the same limits, so I work out the number of bytes before I branch. For a read it is the count in the request, and for any other operation it is the number of bytes between the address and the check. A single function, `canTransfer`, then judges the address and that number. Checking inside `bytesAt` instead would cover only reads, and it would have to report failure through a byte array whose empty value could also mean an empty result.

The arithmetic needs care. A comparison of `address + count` with the memory size looks natural, but both are unsigned 32-bit numbers here. For address 0xFFFFFFFF and count 2 the sum wraps to 1, so it would pass. Today the same wrap makes the loop end at once, and the device reports a successful read with no content. I therefore compare the address with `MemorySize - count`, after the count is known to be at most 1024, so that the subtraction cannot wrap.

A transfer of no bytes is refused as well. `refused()` already lists a word command with count 0, so the driver has no reason to send one. An empty success from the device would only conceal that it did.

One behaviour I leave alone is that every operation other than 1 counts as a write. A stricter device would name the write operation, but the number that the driver puts there has to be checked first. The limits do not depend on it. I also do not refuse a read that has extra bytes after its count, since such a read is still unambiguous.

The valid side of each limit should be pinned down too, since a device that is too strict would be as misleading as one that is too lax. The double-word read at M16777208 already ends exactly at the top: 16777216 minus 8 is 16777208, so it still passes. I add a read of the single byte at M16777215, which has to return FF, and a read of 512 words at M2048, which is exactly 1024 bytes. None of the write samples, which lie around M1000 and M1100, touches those addresses, so both reads can state their expected bytes.

Spelling out 1024 bytes by hand would help nobody, so the expected content of the long read comes from the same rule that fills unwritten memory. I move that rule into `untouchedByte`, which `bytesAt` uses as well. Sharing it means that this sample alone could not notice a wrong rule, but the reads at M256 and M16777215 keep literal expected bytes and would notice it. What the long read tests is the length, the order and the completeness of a full packet.

On the other side of the limits, `refused()` gets four more commands. Two words at M16777214 and a double word at M16777213 both start inside memory and end past it, so a driver that looks only at the first item fails on the former, and one that looks only at the start address fails on both. For the packet size I take 1025 bytes and 257 double words, which are 1028 bytes, so the limit is tried in bytes for two more item sizes. These follow from the rules that the present commands state, so the driver should probably pass them already. A complete conformance run still has to confirm that, along with the two new reads.

@@ -1,6 +1,8 @@
 /*
  * A simulated packet device for the conformance kit, with a sparse byte memory behind it. reply
- * checks the check and the length field of a request, then reads from or writes to memory. Its
+ * checks the check and the length field of a request, then reads from or writes to memory. It
+ * refuses a transfer that runs past the top of memory, that is more than one packet carries, or
+ * that has no bytes. Its
  * answer carries the sequence and the station of the request. refusal answers any request with
  * code 4. checkOf works bit by bit, so it tests the driver's table-based check instead of sharing
  * it.
@@ -16,7 +18,12 @@
 {
 
 const int HeadSize = 6; // length, sequence, station, operation
+const int AddressSize = 4;
+const int CountSize = 2; // follows the address in a read
 const int CheckSize = 2;
+
+const unsigned int MemorySize = 0x1000000; // the last byte is 16777215
+const unsigned int MaxTransfer = 1024;     // bytes that one packet reads or writes
 
 QByteArray bigEndian(unsigned int number, int size)
 {
@@ -60,6 +67,27 @@
     return bytes + checkOf(bytes);
 }
 
+// What a byte holds that nobody wrote: the low byte of its address. At 0x1234 that is 0x34.
+char untouchedByte(unsigned int address)
+{
+    return static_cast<char>(address & 0xFF);
+}
+
+QByteArray untouchedBytes(unsigned int address, unsigned int count)
+{
+    QByteArray bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes += untouchedByte(address + i);
+    return bytes;
+}
+
+// Whether one packet can carry count bytes from address on, with all of them inside memory.
+bool canTransfer(unsigned int address, unsigned int count)
+{
+    // address + count could wrap around. The subtraction cannot, as count is small by then.
+    return count > 0 && count <= MaxTransfer && address <= MemorySize - count;
+}
+
 class PacketSlave : public kit::Subject
 {
 public:
@@ -67,11 +95,15 @@
     {
         const QByteArray eight = QByteArray::fromHex("0123456789ABCDEF");
         // Unwritten bytes 256 to 259 read as their low bytes 00 to 03. The last double-word read
-        // ends exactly at the top of memory.
+        // ends exactly at the top of memory. M16777215 is the last byte, and 512 words are the
+        // 1024 bytes that fill one packet.
         return {kit::readOf(WordItem, QLatin1String("M256"), 2, QByteArray::fromHex("00010203")),
                 kit::readOf(ByteItem, QLatin1String("M0"), 1, QByteArray(1, '\0')),
                 kit::readOf(BlockItem, QLatin1String("m300"), 7),
                 kit::readOf(DoubleWordItem, QLatin1String("M16777208"), 2),
+                kit::readOf(ByteItem, QLatin1String("M16777215"), 1, QByteArray(1, '\xFF')),
+                kit::readOf(WordItem, QLatin1String("M2048"), 512,
+                            untouchedBytes(2048, MaxTransfer)),
                 kit::writeOf(WordItem, QLatin1String("M1000"), 4, eight),
                 kit::writeOf(ByteItem, QLatin1String("M1001"), 3, eight.left(3)),
                 kit::writeOf(DoubleWordItem, QLatin1String("M1100"), 1, eight.left(4))};
@@ -80,18 +112,28 @@
     QByteArray reply(const QByteArray &request) override
     {
         const int end = sizeOf(request) - CheckSize;
+        const int place = HeadSize + AddressSize; // of the count, or of the bytes to write
         // A request gets no answer if fewer than 10 bytes come before the check, if its check is
         // wrong, or if its length field does not count all bytes after it.
-        if (end < HeadSize + 4 || checkOf(request.left(end)) != request.mid(end) ||
+        if (end < place || checkOf(request.left(end)) != request.mid(end) ||
             static_cast<int>(numberAt(request, 0, 2)) != request.size() - 2)
             return QByteArray();
-        const unsigned int address = numberAt(request, HeadSize, 4);
+        const unsigned int address = numberAt(request, HeadSize, AddressSize);
         // Operation 1 reads the count at bytes 10 and 11. Any other operation writes the bytes
         // between the address and the check.
-        if (request.at(5) == 1)
-            return answerTo(request, 0x81, bytesAt(address, numberAt(request, HeadSize + 4, 2)));
-        for (int i = HeadSize + 4; i < end; ++i)
-            memory[address + static_cast<unsigned int>(i - HeadSize - 4)] = request.at(i);
+        const bool isRead = request.at(5) == 1;
+        // Without this, the check of a read that has no count would be taken for the count.
+        if (isRead && end < place + CountSize)
+            return refusal(request);
+        const unsigned int count =
+            isRead ? numberAt(request, place, CountSize) : static_cast<unsigned int>(end - place);
+        // Refused before anything is stored, so no write is done by half.
+        if (!canTransfer(address, count))
+            return refusal(request);
+        if (isRead)
+            return answerTo(request, 0x81, bytesAt(address, count));
+        for (unsigned int i = 0; i < count; ++i)
+            memory[address + i] = request.at(place + static_cast<int>(i));
         return answerTo(request, 0x82, QByteArray());
     }
 
@@ -103,8 +145,14 @@
     std::vector<CommunicatorCommand> refused() const override
     {
         // Among them are a word at the last byte, which would run past memory, and 513 words,
-        // whose 1026 bytes are over the 1024 of one packet.
-        return {kit::makeCommand(BitItem, QLatin1String("M1"), 1),
+        // whose 1026 bytes are over the 1024 of one packet. Two words at M16777214 and a double
+        // word at M16777213 start inside memory and end past it. 1025 bytes and 257 double words
+        // are just over one packet.
+        return {kit::makeCommand(WordItem, QLatin1String("M16777214"), 2),
+                kit::makeCommand(DoubleWordItem, QLatin1String("M16777213"), 1),
+                kit::makeCommand(ByteItem, QLatin1String("M1"), 1025),
+                kit::makeCommand(DoubleWordItem, QLatin1String("M1"), 257),
+                kit::makeCommand(BitItem, QLatin1String("M1"), 1),
                 kit::makeCommand(EightByteItem, QLatin1String("M1"), 1),
                 kit::makeCommand(ByteItem, QLatin1String("M16777216"), 1),
                 kit::makeCommand(WordItem, QLatin1String("M16777215"), 1),
@@ -120,8 +168,7 @@
         QByteArray bytes;
         for (unsigned int i = address; i < address + count; ++i) {
             const auto written = memory.find(i);
-            // For example, an unwritten byte at 0x1234 reads 0x34.
-            bytes += written == memory.end() ? static_cast<char>(i & 0xFF) : written->second;
+            bytes += written == memory.end() ? untouchedByte(i) : written->second;
         }
         return bytes;
     }
